The race scene benchmark reports a time per frame but nothing about how the ride went. If the bike runs into a block and loses its speed, the result looks like any other, although it no longer measures a steady 30 m/s ride. The results should show the bike's average forward speed and fixed step count over the measured frames, and how many steps held it up, with a visible remark when any did.

The benchmark claims to time a bike riding steadily, but nothing in its output confirms that. `Cruise::FixedUpdate` reads the body's velocity, keeps only `v.y` and writes `speed` back into z. If a collision stopped the body in the previous step, `v.z` carries the evidence, and it is overwritten unread. After the measured loop, the label is just `settings.sceneName`, and `world.stats()` describes the world at the last frame only. A bike pinned against a block therefore produces a row that looks perfectly ordinary, with a time for a different workload.

The natural place to observe this is `Cruise` itself, because at the start of `FixedUpdate` the velocity is what the solver left of the speed set one step earlier. I count the steps, sum `v.z`, and count a step as held up when `v.z` is below half of `speed`. Half is a deliberate margin: drag, wheel friction or a moderate ramp should cost much less than that, while a solid obstacle takes nearly everything. Measuring the distance from the bike's position would also work, but `TrafficStandIn` moves the bike back along the road, so those jumps would have to be compensated for, and a short stop would blur into the total.

Take the bike's `speed` of 30. A step that leaves `v.z` at 29.9 is not below 15, so only the step count and the sum grow. A step that leaves 0 is counted as held up. If 100 of 500 steps leave 0 and the rest leave 30, the present output has the bare scene name and no trace of the stops. The new output gives `bikeHeldUp` 100, `bikeSpeed` 24 and `bikeSteps` 500, and the label gains "(bike held up in 100 of 500 steps)". With no such step, the label stays exactly the scene name.

The warm-up needs care. The body probably starts at rest, so its very first reading would count as held up, and settling onto the wheels may add more. I copy the totals after the warm-up and report differences, which keeps those steps out. Because each reading concerns the step before it, the window is shifted by one step: it begins with the last warm-up step and leaves out the result of the last measured one. That is harmless for a diagnostic. The step count is worth reporting too, since one fixed step per frame is what makes the time per iteration meaningful.

The extra work inside the timed loop is a few additions and one comparison per cruising body, which should be negligible beside a physics step. The totals are read and the label is built outside the loop. I prefer a remark to failing the run with an error, because the time may still be of interest and some scene might brush an obstacle by design. No separate test seems necessary, but a run of the three scenes should show `bikeSteps` equal to the iteration count.

@@ -39,18 +39,31 @@
 constexpr float kWrapBy = 116.f; ///< two pieces
 constexpr float kLeftBehind = 60.f;
 
-/// Holds a body's horizontal velocity, leaving it what gravity gives it.
+/// Holds a body's horizontal velocity, leaving it what gravity gives it, and keeps count of how
+/// much of that velocity each step left.
 class Cruise final : public Component {
 public:
+    /// Totals since the body was made; each step is counted at the start of the next one.
+    struct Ride {
+        int steps = 0;
+        int heldUp = 0;       ///< steps that left less than half the speed
+        double speedSum = 0.; ///< forward speeds the steps left
+    };
+
     float speed = 0.f;
     void FixedUpdate() override {
         if (!m_rb) m_rb = GetComponent<Rigidbody>();
         const Vector3 v = m_rb->velocity();
+        ++m_ride.steps;
+        m_ride.speedSum += v.z;
+        if (v.z < 0.5f * speed) ++m_ride.heldUp;
         m_rb->setVelocity({0.f, v.y, speed});
     }
+    const Ride& ride() const { return m_ride; }
 
 private:
     Rigidbody* m_rb = nullptr;
+    Ride m_ride;
 };
 
 /// Drops traffic ahead of the bike at the level's spacing, removes what is left behind and moves
@@ -115,10 +128,21 @@
     e.LoadSceneNow("bench");
     for (int i = 0; i < kWarmupFrames; ++i)
         e.Step(kStep);
+    const Cruise& cruise = *parts.riding.bike.body->GetComponent<Cruise>();
+    const Cruise::Ride before = cruise.ride(); // the warm-up is left out of the report
     for (auto _ : state)
         e.Step(kStep);
     const PhysicsWorld::Stats s = world.stats();
-    state.SetLabel(std::string(settings.sceneName));
+    const int steps = cruise.ride().steps - before.steps;
+    const int heldUp = cruise.ride().heldUp - before.heldUp;
+    std::string label(settings.sceneName);
+    if (heldUp > 0)
+        label += " (bike held up in " + std::to_string(heldUp) + " of " + std::to_string(steps) +
+                 " steps)";
+    state.SetLabel(label);
+    state.counters["bikeSteps"] = steps;
+    state.counters["bikeHeldUp"] = heldUp;
+    state.counters["bikeSpeed"] = (cruise.ride().speedSum - before.speedSum) / steps;
     state.counters["cars"] = static_cast<double>(traffic->cars());
     state.counters["dynamic"] = s.dynamicBodies;
     state.counters["static"] = s.staticColliders;
